Deciding whether the netrc file has an entry for a board goes wrong in both directions. An ordinary login or password that happens to be the word "default", a commented-out entry, or text inside a macro or a quoted value can count as an entry, so tolvictl never asks for the password it lacks. In the other direction, an entry whose host name differs from the address only in case, stands in quotes, or is a plain IPv6 address is missed, and the user is prompted needlessly. Please make the check recognise real entries in these cases.

netrcKnows decides whether the netrc file can supply the password, and according to the header of this module the terminal prompt comes after the netrc file. A wrong yes therefore suppresses the question and probably ends in refused credentials, while a wrong no asks for something that the file already holds. The function has to agree with what libcurl will find when it reads the same file, because only the presence of an entry is checked here.

The cause is that the present loop treats the file as a flat stream of words. It returns true for the word "default" wherever it stands, and for any word equal to the host that follows the word "machine". It has no idea whether a word is a keyword or the value of one, nor whether it belongs to a comment or to the body of a macdef.

Take the host board-a and a file with the single line "machine other login default password x". The present loop passes "machine", "other" and "login", meets "default" and returns true, although the file says nothing about board-a. With the new loop, "machine" becomes the pending keyword and "other" is compared and rejected. Then "login" becomes the pending keyword and "default" is consumed as its value. "password" and "x" go the same way, and the result is false.

The comparison of names is too strict as well. For an address with the host board-a and the line "machine Board-A login admin password x", the present code compares the two strings exactly and returns false. libcurl ignores case in host names, so I use its own curl_strequal, and the result becomes true. That function does not depend on the locale, which makes it a better fit than a hand-written lower-casing loop.

IPv6 needs a change in hostOf instead. curl_url_get returns such a host in brackets, so an address with the host [::1] is looked up as "[::1]" and never matches "machine ::1". libcurl looks up the bare address, so hostOf now removes the brackets. The consequence is that an entry written as "machine [::1]" no longer counts. I accept that, because libcurl most likely does not match such an entry either.

I considered keeping the word stream and only adding a check that the previous word is not "login" or "password". That would cover the first example, but comments and macros are defined by lines, so the stream would still trip over them. Reading with std::getline gives both: a line whose first visible character is # is skipped, and a macro lasts until an empty line, with a lone carriage return counting as empty for files with Windows line ends. A # later in a line stays part of its word, because passwords may contain one. Within a line, std::quoted reads a value in double quotes as one word, so a password such as "my default word" does not fall apart into a false match, and a quoted host name is compared without its quotes.

The pending keyword lives outside the line loop, since a netrc value may stand on the line after its keyword. The price is that a damaged entry affects its neighbour: if "password" has no value, the next word, possibly "machine", is taken as that value. I see no reliable way to tell this apart from a password that really is that word, and libcurl probably reads it the same way. A file that cannot be opened still gives no lines, hence no entry.

Tests should pin down both directions. The results to expect as false are "default" as a login, a commented entry for the host, and an entry inside a macro body. The true ones are a real default entry, a host in different case, a quoted host name, "machine ::1" for a bracketed address, and an entry that follows a macro and its empty line. A value on its own line deserves a case too, because it guards the state that is carried from line to line.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -74,8 +75,9 @@
     void operator()(char *text) const { curl_free(text); }
 };
 
-// Gives the host alone, without scheme or port, since that is what a netrc entry names. An address
-// that cannot be parsed gives an empty string.
+// Gives the host alone, without scheme or port, since that is what a netrc entry names. An IPv6
+// address comes without the brackets that it has in a URL, for the same reason. An address that
+// cannot be parsed gives an empty string.
 std::string hostOf(const std::string &callUrl) {
     std::unique_ptr<CURLU, UrlFree> url(curl_url());
     char *host = nullptr;
@@ -84,18 +86,45 @@
         return {};
     // The returned string is copied from the text before this owner frees it.
     std::unique_ptr<char, CurlText> owned(host);
-    return host;
+    std::string name = host;
+    if (name.starts_with('[') && name.ends_with(']')) name = name.substr(1, name.size() - 2);
+    return name;
 }
 
 // True when the netrc file has an entry for `host` (or a default one).
 bool netrcKnows(const std::string &path, const std::string &host) {
     // A file that cannot be opened yields no words and so no entry. Only the presence of an entry
-    // is checked here; login and password are not read.
+    // is checked here; login and password are only read past.
     std::ifstream file(path);
-    std::string token, previous;
-    while (file >> token) {
-        if (token == "default" || (previous == "machine" && token == host)) return true;
-        previous = token;
+    std::string line, token;
+    // The keyword whose value is still to come; the value may stand on the next line.
+    std::string keyword;
+    bool inMacro = false;
+    while (std::getline(file, line)) {
+        // A macro runs up to the next empty line, and its words are commands, not entries.
+        if (inMacro) {
+            inMacro = !line.empty() && line != "\r";
+            continue;
+        }
+        std::istringstream words(line);
+        // Only a "#" at the start of a line makes a comment; elsewhere it may be in a password.
+        if ((words >> std::ws).peek() == '#') continue;
+        // A value in double quotes may hold spaces and is still one word.
+        while (words >> std::quoted(token)) {
+            if (!keyword.empty()) {
+                // libcurl ignores case in host names, so its own comparison is used.
+                if (keyword == "machine" && curl_strequal(token.c_str(), host.c_str())) return true;
+                keyword.clear();
+            } else if (token == "default") {
+                return true;
+            } else if (token == "macdef") {
+                inMacro = true;
+                break;
+            } else if (token == "machine" || token == "login" || token == "password" ||
+                       token == "account") {
+                keyword = token;
+            }
+        }
     }
     return false;
 }
